When access to a file or folder is denied, the file reference number column asks for the backup privilege and tries again, but other columns that query the same item give up at once. Hard links come out empty, the effective path falls back to the link's own path, the link target is blank, and compression rate, named streams size, free space and capacity report an access error. Please give these columns the same second attempt, so that one line does not mix good and missing values for one item. If access is still denied afterwards, results should stay as they are today.

The file already has a rule for access denied, but it applies it in only one helper. `StatObjectWithRetry` asks for the status of the object, requests `SeBackupPrivilege` through `TPrivilegeGate` when the error is `ERROR_ACCESS_DENIED_CODE`, and asks again. The `vt_FRN` case goes through that helper. The `vt_Hardlinks` case wants the same status of the same object, with the link equally not followed, yet it calls `TFiles::StatPath` directly and returns Null on the first failure.

The other direct calls have the same weakness. `CompressionPercent` calls `TFiles::StatPath` with the link followed and throws `EOSError` on the first failure. `vt_ADS` does the same with `TFileStreams::NamedStreamsSize`, and the free space and capacity branch does it with `TVolumeInfo::GetSpace`. `vt_LinkTarget` and `vt_EffectiveFullPath` use `TFiles::ReadLinkTarget`, which has no error parameter, so there the refusal is not even noticed.

A second effect makes this worse than a few blank fields. `StatObjectWithRetry` passes nothing from the gate to the second `StatPath` call, so the privilege must take effect for the process or the thread and not for one call. Once some column has obtained it, the direct calls probably start to succeed as well. The hard link count of a protected file can therefore depend on whether the file reference number was asked for earlier, which means on the order of the columns.

The effective path is the case I consider most misleading. An empty target is read as "this is no link", and the column then shows `DisplayPath(pPath)`. Take a link `/srv/a/current` that points to `/srv/b/v2` and whose reading is denied at first. Today the column answers `/srv/a/current`, which looks like a proper answer and is wrong. With a second attempt that succeeds, it answers `/srv/b/v2`.

For the numeric columns, suppose a protected file has 3 links, a size of 1000 bytes and an allocation of 400 bytes. Today `vt_Hardlinks` gives Null, and the compression rate ends in an `EOSError` for access denied. If the gate grants the privilege, the second status query succeeds. The link count is then 3 and the rate is 100 - 400 / 1000 * 100, which is 60.

I want the rule written once, because five copies of "call, check the code, ask the gate, call again" would soon drift apart. The reads have different signatures, but each of them answers success as a bool and sets a `TOSError`. A small template, `ReadWithRetry`, can take the error and a callable and hold the whole policy. `StatWithRetry` then adds the choice of following a link, since compression follows it and the hard link count does not. `StatObjectWithRetry` keeps its name and parameters, so the `vt_FRN` case needs no change.

An alternative is to request the privilege once at the start of `GetPathColumnValue`. I reject that because it would ask for an elevated right even in runs where nothing is ever denied, whereas the existing helper asks only after a refusal. Retrying in the place where `EOSError` is caught would not work either: Null and an empty target never arrive there as exceptions.

The present helper has a small oddity that I settle along the way. Its condition guards only the request to the gate, so the second `StatPath` call runs after every failure, including a missing path. Its comment promises a second try when access was denied. In `ReadWithRetry` any other error is final at once, which saves a useless system call per missing item and matches the comment. The `vt_FRN` case still answers Null for a missing path.

For links I need the error code, so I use `TFiles::ReadLink`, which is declared as the same reading with the error reported. It also answers false for an object that is no symbolic link, with code 87. That is not access denied, so an ordinary file causes neither a request to the gate nor a second reading. `LinkTargetWithRetry` returns an empty string on every remaining failure, so `vt_LinkTarget` stays empty for ordinary files and `vt_EffectiveFullPath` still shows their own path.

The stream size needs some care on the second run. The total is an output parameter, and a first call that fails halfway might leave a partial sum in it. I do not want to rely on how `NamedStreamsSize` treats the value it receives, so the callable sets `lSize` back to 0 before each call. The status and volume figures are plain outputs that are used only after a call has succeeded.

Free space and capacity describe the volume and not the item, so I considered leaving them out. The query still takes the item's path, though, and a closed folder on the way to it can probably cause the same refusal. The branch also handles the error exactly as the stream size does. When the privilege does not help there, the second query fails too and the same kind of exception is thrown, so including it costs one extra call after a refusal.

The final failures must keep their form. Callers such as the nested enumerator turn the result of `GetPathColumnValue` straight into text, and `GetColumnValue` documents that an operating-system error becomes its message. So compression, streams and volume space still throw `EOSError` with the path, hard links still answer Null, and the link target is still empty. The error that is thrown now comes from the second attempt. If the item disappears between the two attempts, the exception says so instead of reporting the older refusal.

A listing with many denied items will call `TryPrivilege` once per refused read. `StatObjectWithRetry` already does so for each denied item, and the gate probably remembers its earlier answer, which is worth confirming. Neither the signatures nor the header's description of the columns has to change, because everything new is local to the anonymous namespace.

Tests should pin the unchanged results first: a regular file has an empty link target and its own path as effective path, a symbolic link gives its target in both columns, and a missing path gives Null for hard links and `EOSError` for compression rate and streams. A denied item is harder to arrange, because the outcome depends on the rights of the account that runs the tests. Where the privilege can be obtained, asking for the hard link count before the file reference number is the useful check, since that order exposes the present gap.

@@ -64,13 +64,67 @@
   }
 }
 
-// The status of the object itself (a link is not followed), tried once more
-// after asking for the backup privilege when access was denied.
+// Runs pRead, which answers whether it succeeded and otherwise sets the error
+// it is given. When access was denied, the backup privilege is asked for and
+// pRead runs once more; pError then tells how the second run failed. Any
+// other failure is final at once.
+template <class TRead>
+bool ReadWithRetry(TOSError& pError, const TRead& pRead) {
+  if (pRead(pError)) return true;
+  if (pError.Code != ERROR_ACCESS_DENIED_CODE) return false;
+  TPrivilegeGate::TryPrivilege("SeBackupPrivilege");
+  return pRead(pError);
+}
+
+// The status of the object at pPath; pFollowLink follows a link as the last
+// component. False and pError when it cannot be read.
+bool StatWithRetry(const std::string& pPath, bool pFollowLink, TFileStatus& pStatus, TOSError& pError) {
+  return ReadWithRetry(pError, [&](TOSError& pReadError) {
+    return TFiles::StatPath(pPath, pFollowLink, pStatus, pReadError);
+  });
+}
+
+// The status of the object itself (a link is not followed).
 bool StatObjectWithRetry(const std::string& pPath, TFileStatus& pStatus) {
   TOSError lError;
-  if (TFiles::StatPath(pPath, false, pStatus, lError)) return true;
-  if (lError.Code == ERROR_ACCESS_DENIED_CODE) TPrivilegeGate::TryPrivilege("SeBackupPrivilege");
-  return TFiles::StatPath(pPath, false, pStatus, lError);
+  return StatWithRetry(pPath, false, pStatus, lError);
+}
+
+// The target text of the symbolic link at pPath; empty when it is none or
+// cannot be read.
+std::string LinkTargetWithRetry(const std::string& pPath) {
+  std::string lTarget;
+  TOSError lError;
+  bool lRead = ReadWithRetry(lError, [&](TOSError& pReadError) {
+    return TFiles::ReadLink(pPath, lTarget, pReadError);
+  });
+  return lRead ? lTarget : std::string();
+}
+
+// The total size of the named streams of the object at pPath. Raises EOSError
+// when they cannot be read.
+int64_t StreamsSizeWithRetry(const std::string& pPath) {
+  int64_t lSize = 0;
+  TOSError lError;
+  bool lRead = ReadWithRetry(lError, [&](TOSError& pReadError) {
+    // A run that failed halfway must not count towards the next one.
+    lSize = 0;
+    return TFileStreams::NamedStreamsSize(pPath, lSize, pReadError);
+  });
+  if (!lRead) throw EOSError(lError, pPath);
+  return lSize;
+}
+
+// The free bytes (pFreeSpace) or all bytes of the volume that holds pPath.
+// Raises EOSError when the volume does not answer.
+uint64_t VolumeSpaceWithRetry(const std::string& pPath, bool pFreeSpace) {
+  uint64_t lFree = 0, lTotal = 0;
+  TOSError lError;
+  bool lRead = ReadWithRetry(lError, [&](TOSError& pReadError) {
+    return TVolumeInfo::GetSpace(pPath, lFree, lTotal, pReadError);
+  });
+  if (!lRead) throw EOSError(lError, pPath);
+  return pFreeSpace ? lFree : lTotal;
 }
 
 // 100 - z / s * 100, halves to even, at least 0; z is the allocation, as the
@@ -78,7 +132,7 @@
 int64_t CompressionPercent(const std::string& pPath) {
   TFileStatus lStatus;
   TOSError lError;
-  if (!TFiles::StatPath(pPath, true, lStatus, lError)) throw EOSError(lError, pPath);
+  if (!StatWithRetry(pPath, true, lStatus, lError)) throw EOSError(lError, pPath);
   if (lStatus.Size <= 0) return 0;
   double lRate = 100.0 - static_cast<double>(lStatus.AllocationSize) / static_cast<double>(lStatus.Size) * 100.0;
   int64_t lRounded = static_cast<int64_t>(std::nearbyint(lRate));
@@ -196,10 +250,8 @@
   if (pPath.empty() || pPath == "\\") return TVariant::Null();
   if (!IsBuiltInColumn(pColumn)) {
     if (pColumn.Column == TPropertyKeys::FreeSpace || pColumn.Column == TPropertyKeys::Capacity) {
-      uint64_t lFree = 0, lTotal = 0;
-      TOSError lError;
-      if (!TVolumeInfo::GetSpace(pPath, lFree, lTotal, lError)) throw EOSError(lError, pPath);
-      return TVariant::FromUInt64(pColumn.Column == TPropertyKeys::FreeSpace ? lFree : lTotal);
+      bool lFreeSpace = pColumn.Column == TPropertyKeys::FreeSpace;
+      return TVariant::FromUInt64(VolumeSpaceWithRetry(pPath, lFreeSpace));
     }
     // The item-interface pseudo column: there are no shell items here.
     if (pColumn.Column == TPropertyKeys::ItemInterface) return TVariant::Null();
@@ -231,25 +283,19 @@
     case vt_CompressionRate: return TVariant::FromInt64(CompressionPercent(pPath));
     case vt_Hardlinks: {
       TFileStatus lStatus;
-      TOSError lError;
-      if (!TFiles::StatPath(pPath, false, lStatus, lError)) return TVariant::Null();
+      if (!StatObjectWithRetry(pPath, lStatus)) return TVariant::Null();
       return TVariant::FromInt32(static_cast<int32_t>(lStatus.NumberOfLinks));
     }
-    case vt_ADS: {
-      int64_t lSize = 0;
-      TOSError lError;
-      if (!TFileStreams::NamedStreamsSize(pPath, lSize, lError)) throw EOSError(lError, pPath);
-      return TVariant::FromInt64(lSize);
-    }
+    case vt_ADS: return TVariant::FromInt64(StreamsSizeWithRetry(pPath));
     case vt_PathLength: return TVariant::FromInt32(static_cast<int32_t>(Utf16Length(pPath)));
-    case vt_LinkTarget: return TVariant::FromString(TFiles::ReadLinkTarget(pPath));
+    case vt_LinkTarget: return TVariant::FromString(LinkTargetWithRetry(pPath));
     case vt_FRN: {
       TFileStatus lStatus;
       if (!StatObjectWithRetry(pPath, lStatus)) return TVariant::Null();
       return TVariant::FromUInt64(lStatus.FileIndex);
     }
     case vt_EffectiveFullPath: {
-      std::string lTarget = TFiles::ReadLinkTarget(pPath);
+      std::string lTarget = LinkTargetWithRetry(pPath);
       return TVariant::FromString(lTarget.empty() ? DisplayPath(pPath) : lTarget);
     }
     // A digest that cannot be computed (no file, no access, no regular
